The tests compare the best window of each start with the reference search on random curves, but the single window that find_msd_window returns for a whole curve is checked only for its tie rule on a curve of equal slopes. A mistake in weighing one start against another could pass unnoticed. On the same random curves and settings, that window should match, bit for bit, what the reference windows imply. Small curves with known answers should also pin a closer slope at a later start, a tie between windows of different lengths, a repeated first time, and a slope exactly at the tolerance.

The search has two results worth testing. One is the list of best windows, one entry per start, from best_window_per_start. The other is the single window that find_msd_window picks for the curve. The grid in MatchWindowSumsFormedFromScratch passes only the first of these to expect_same_windows, together with the output of reference::best_window_per_start. The header comment credits find_msd_window only with a pinned tie rule.

That leaves the step between the two results thinly covered. The per-start list can be right in every bit while the choice made from it is wrong. For example, the choice could stop at the first start that has any window, or it could prefer a shorter window at a later start. The equal-slopes test cannot tell these mistakes from the right rule, because its comment says that every window of two or more points has slope 1, so every searched start offers the same best distance.

The rule itself is documented in the declaration of find_msd_window: the slope closest to 1 wins, then the earliest start, then the shortest length. The reference search already keeps the shortest length on a tie within one start. So the expected choice is a simple pass over the reference windows. It skips entries of length 0 and replaces the current best only when a distance is strictly smaller. I call this choose_window and return a std::optional, which matches the return type of find_msd_window.

I considered writing a second full reference that visits every start and length and picks the winner directly. It would repeat the slope sums that the reference search already forms, and it would add a second place to keep correct. Deriving the choice from the reference list keeps one slow search and adds a loop short enough to verify by reading.

Inside the grid, I want the reference windows computed once per setting and stored in slow. The per-start comparison uses them, and choose_window takes the expected choice from the same vector. The expected value therefore comes from the reference and not from the fast list. If the expected choice came from the fast list, one fault in the fast per-start search could shape both sides of the comparison.

The comparison of a single window needs the same strictness as the list. Today the start, length and distance checks sit inside the loop of expect_same_windows, where the distance is compared through std::bit_cast. I move these checks into expect_same_window and call it from the loop, so that the list and the curve-wide choice share one definition of equality. The SCOPED_TRACE that names the start stays in the loop, so a failure in the list still says which entry is wrong.

An absent result needs care. The function expect_same_choice first asserts that both optionals agree on whether they hold a value, and it looks at the windows only when the expected one exists. If the fast search returned nothing where a window was expected, the assertion would return from the helper before the empty optional is dereferenced. When both are empty, the agreement is the whole check.

Random curves rarely produce exact ties, so the grid alone would seldom test the order of the tie rules. I add a curve of eight points with x running from 0 to 7 and y equal to 0, 3, 3, 5, 6, 7, 8, 9. Small whole numbers keep the sums exact. The settings are margin 0, min_window 2, no practical length limit and an infinite tolerance, which gives six starts.

On that curve, start 0 qualifies, but its closest slope is about 1.4, at length 5. Start 1 has slope 0 over two points, since both y values are 3, and slope exactly 1 over three points: the numerator is 3 · 24 − 6 · 11 = 6 and the denominator is 3 · 14 − 36 = 6. Start 3 has slope exactly 1 over only two points. The documented answer is therefore start 1 with length 3 and distance 0. A choice that returned start 0 or start 3 would fail.

With the present checks, a search that gave the right six entries for this curve and then returned start 3 with length 2 would break no per-start comparison. The new test also asserts the length and distance of entries 1 and 3, and that entry 0 holds a window with a distance above 0. That way it shows that the tie and the weaker earlier window really exist, and the final answer cannot be right by accident.

The repeated-time test needs two additions. The present test shows that start 5 gets length 0 while its neighbours keep windows, and I also compare the curve-wide choice with choose_window over those windows. That curve has slope 2 up to rounding, so naming the winning start there would depend on the last bits. A second curve gives a fixed answer: its times are 1, 1, 2, 3, 4, 5, 6, 7 and its x and y are equal. Start 0 would win by being earliest, but its time repeats, so the expected window is start 1 with length 3.

The empty result deserves a direct check at the edge of the tolerance. With x from 0 to 7 and y = 2x, the slope is exactly 2. The reference admits only slopes strictly between 1 − max_error and 1 + max_error. A max_error of 1.0 therefore sets the upper bound at exactly 2, and nothing qualifies. A max_error of 1.5 raises the bound to 2.5, and the expected window is start 0, length 3, distance 1. Using both values shows that the tolerance, and not some other limit, causes the empty result.

The supporting changes are small. The helpers name std::optional and std::vector, so I include both headers directly instead of relying on the search header to bring them in. The comment at the top and the one above the random-curve test both describe only part of what the tests will check, so they need to mention the curve-wide choice as well. The sizes, margins, window bounds, tolerances and seeds of the grid stay as they are.

The main risk is asserting something that the search does not promise. Every expected value here follows from the documented rule, the reference search or exact arithmetic on small integers, so I expect the new checks to pass with the search as it stands. They still have to be built and run with the rest of the tests. The extra cost in the grid is one find_msd_window call and one short loop per setting, which should be small next to the reference search.

@@ -2,9 +2,10 @@
  * Holds best_window_per_start to the reference search, bit for bit on each start, length and
  * distance. It runs over random curves with broken points and over a grid of sizes, margins,
  * window bounds and tolerances. RandomCurve builds the time, log-time and log-MSD columns that the
- * search reads through a LogCurve view, and expect_same_windows does the comparison. Targeted
- * tests then pin the handling of a repeated time, the tie rule of find_msd_window, and the
- * truncation and clamping of saturating_count.
+ * search reads through a LogCurve view, and expect_same_windows does the comparison. On the same
+ * grid, find_msd_window is held to the choice that choose_window makes from the reference windows.
+ * Targeted tests then pin the handling of a repeated time, how find_msd_window weighs starts and
+ * breaks ties, its empty result, and the truncation and clamping of saturating_count.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "msd_window_reference.hpp"
 #include "transport/msd_window_search.hpp"
@@ -52,23 +55,46 @@
     LogCurve view() const { return {time, log_time, log_msd}; }
 };
 
+// The window find_msd_window should return, picked from the best window of each start: the smallest
+// distance, then the earliest start. Strict < keeps the earlier start on a tie.
+std::optional<MsdWindow> choose_window(const std::vector<MsdWindow>& windows) {
+    std::optional<MsdWindow> best;
+    for (const MsdWindow& w : windows) {
+        if (w.length == 0) continue;  // no qualifying window at this start
+        if (!best || w.distance < best->distance) best = w;
+    }
+    return best;
+}
+
+void expect_same_window(const MsdWindow& fast, const MsdWindow& slow) {
+    EXPECT_EQ(fast.start, slow.start);
+    EXPECT_EQ(fast.length, slow.length);
+    // Distances are compared by bits, so even a difference in the last rounding fails.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.distance),
+              std::bit_cast<std::uint64_t>(slow.distance));
+}
+
+void expect_same_choice(const std::optional<MsdWindow>& fast,
+                        const std::optional<MsdWindow>& slow) {
+    // Asserted so an empty result is never dereferenced.
+    ASSERT_EQ(fast.has_value(), slow.has_value());
+    if (slow) expect_same_window(*fast, *slow);
+}
+
 void expect_same_windows(const std::vector<MsdWindow>& fast, const std::vector<MsdWindow>& slow) {
     // Asserted so the loop below never indexes past the shorter vector.
     ASSERT_EQ(fast.size(), slow.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "start " << slow[i].start);
-        EXPECT_EQ(fast[i].start, slow[i].start);
-        EXPECT_EQ(fast[i].length, slow[i].length);
-        // Distances are compared by bits, so even a difference in the last rounding fails.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast[i].distance),
-                  std::bit_cast<std::uint64_t>(slow[i].distance));
+        expect_same_window(fast[i], slow[i]);
     }
 }
 
 class RandomCurves : public ::testing::TestWithParam<std::uint64_t> {};
 
-// Every start's best window and its distance, bit for bit, over settings that
-// exercise full lane blocks, their tails, lone starts and huge bounds.
+// Every start's best window and its distance, and the one window chosen for the
+// curve, bit for bit, over settings that exercise full lane blocks, their tails,
+// lone starts and huge bounds.
 TEST_P(RandomCurves, MatchWindowSumsFormedFromScratch) {
     const std::uint64_t seed = GetParam();
     for (const std::uint64_t n : {1u, 7u, 8u, 9u, 23u, 64u, 131u}) {
@@ -86,8 +112,9 @@
                                      << " min " << min_window << " max " << max_window
                                      << " err " << max_error);
                         const WindowSettings s{margin, min_window, max_window, max_error};
-                        expect_same_windows(best_window_per_start(curve.view(), s),
-                                            reference::best_window_per_start(curve.view(), s));
+                        const auto slow = reference::best_window_per_start(curve.view(), s);
+                        expect_same_windows(best_window_per_start(curve.view(), s), slow);
+                        expect_same_choice(find_msd_window(curve.view(), s), choose_window(slow));
                     }
                 }
             }
@@ -108,11 +135,25 @@
     // Margin 0 on 12 points with min_window 2 gives end = 10, hence 10 starts; y = 2 x has slope
     // 2, which the infinite tolerance accepts. Start 5 (t = 6) is skipped because t[6] is also 6,
     // but windows from starts 4 and 6 still use those points.
-    const auto windows = best_window_per_start({t, x, y}, {0.0, 2, 20, kInf});
+    const WindowSettings s{0.0, 2, 20, kInf};
+    const auto windows = best_window_per_start({t, x, y}, s);
+    expect_same_choice(find_msd_window({t, x, y}, s), choose_window(windows));
     ASSERT_EQ(windows.size(), 10u);
     EXPECT_EQ(windows[5].length, 0u);
     EXPECT_GT(windows[4].length, 0u);
     EXPECT_GT(windows[6].length, 0u);
+}
+
+TEST(WindowSearch, RepeatedTimeMovesTheChoiceToTheNextStart) {
+    // X and Y are equal, so start 0 would win as the earliest if t[0] and t[1] were not the same.
+    const FloatArray t = {1, 1, 2, 3, 4, 5, 6, 7};
+    FloatArray x;
+    for (double v : t) x.push_back(std::log10(v));
+    const auto best = find_msd_window({t, x, x}, {0.0, 3, kHuge, 0.01});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->start, 1u);
+    EXPECT_EQ(best->length, 3u);
+    EXPECT_EQ(best->distance, 0.0);
 }
 
 TEST(WindowSearch, EqualSlopesKeepTheFirstWindowVisited) {
@@ -132,6 +173,35 @@
     }
 }
 
+TEST(WindowSearch, CloserSlopeThenEarlierStartDecidesTheChoice) {
+    // Whole numbers keep the sums exact. Start 0 gets no closer to slope 1 than about 1.4; start 1
+    // reaches it with three points and start 3 with only two.
+    const FloatArray t = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FloatArray x = {0, 1, 2, 3, 4, 5, 6, 7};
+    const FloatArray y = {0, 3, 3, 5, 6, 7, 8, 9};
+    const WindowSettings s{0.0, 2, kHuge, kInf};
+    const auto windows = best_window_per_start({t, x, y}, s);
+    ASSERT_EQ(windows.size(), 6u);
+    EXPECT_GT(windows[0].length, 0u);
+    EXPECT_GT(windows[0].distance, 0.0);
+    EXPECT_EQ(windows[1].length, 3u);
+    EXPECT_EQ(windows[1].distance, 0.0);
+    EXPECT_EQ(windows[3].length, 2u);
+    EXPECT_EQ(windows[3].distance, 0.0);
+    // The later start loses the tie even though its window is shorter.
+    expect_same_choice(find_msd_window({t, x, y}, s), MsdWindow{1, 3, 0.0});
+}
+
+TEST(WindowSearch, SlopeOnTheToleranceGivesNoWindow) {
+    // Y = 2 X in whole numbers, so every slope is exactly 2.
+    const FloatArray t = {1, 2, 3, 4, 5, 6, 7, 8};
+    const FloatArray x = {0, 1, 2, 3, 4, 5, 6, 7};
+    const FloatArray y = {0, 2, 4, 6, 8, 10, 12, 14};
+    // A tolerance of 1 puts the excluded upper bound at 2 itself.
+    EXPECT_FALSE(find_msd_window({t, x, y}, {0.0, 3, kHuge, 1.0}).has_value());
+    expect_same_choice(find_msd_window({t, x, y}, {0.0, 3, kHuge, 1.5}), MsdWindow{0, 3, 1.0});
+}
+
 TEST(SaturatingCount, TruncatesAndClamps) {
     EXPECT_EQ(saturating_count(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(saturating_count(-3.5), 0u);
